The base point tests barely check input the scale action cannot use. They never check that a refused instance state leaves the computed point alone, that a move action's state is refused, or that a point without its X connection, or with a connection lost after it was computed, keeps its value. A regression there would misplace scaled geometry unnoticed, so the tests should pin these cases down.

The instance state check changes the group code of the saved point from 10 to 40 and expects `loadInstanceState` to answer false. It asks this of a temporary `OdDbBlockScaleAction` that is gone once the expression ends, so nothing looks at what the refusal did to the action. A loader that stored something in the computed point and then returned false would pass. The state of a different action class is not tried at this place either.

The dependent point has a similar blind spot. The only incomplete case gives X a node and passes 0 as the Y node, and it expects (0, 0, 0). That is also the value the point has before anything is computed, so the expectation cannot tell "the point stays" from "the point is reset". An implementation that looked only at the Y connection would pass too. The implementation header says that the computed point stays unless a dependent point has both connections naming nodes, and that rule deserves a check from both sides and from a point that is not zero.

For the state I keep one target action with its base point at (7, 8, 9), a value that neither a reset nor the saved point (3, 3, 0) can produce. The state with the altered group code must be refused and leave (7, 8, 9). The state of a new `OdDbBlockMoveAction` must be refused with the same result. Finally the target loads an unaltered state of the original action and must arrive at (3, 3, 0), which shows that the refusals are not simply the answer to every state. I save that state anew because loading takes the chain by reference and may move it past what was read. The move action's state differs in its header and probably also in its value's group code, so this case pins the refusal, not which of the two checks causes it.

For the connections I add the mirrored case first: 0 as the X node with Y connected, still at (0, 0, 0). After the complete connections give (5, 6, 7), I change the source's values to 8 and 9 and take away first the X node and then the Y node. Both times the point must remain (5, 6, 7). A reset would give (0, 0, 0), and a half update would show 9 in x or 10 in y, because the offset adds 1 to each. With both nodes named again the point must become (9, 10, 7), which proves that the new values were really there to be picked up.

I stay inside the two existing tests, since the action, the source and the saved state are already set up there, and separate tests would repeat that setup. I leave out an empty state chain, because the headers do not say what loading one does and I would be guessing at the expectation. The checks after this point set their own connections again, so the extra steps should not disturb them.

@@ -220,7 +220,18 @@
   OdResBufPtr saved = action->saveInstanceState();
   EXPECT_EQ(valueText(OdResBuf::lastInChain(saved)), "10:(3,3,0)");
   OdResBuf::lastInChain(saved)->setGroupCode(40);
-  EXPECT_FALSE(OdDbBlockScaleAction::createObject()->loadInstanceState(saved));
+  const OdDbBlockScaleActionPtr target = OdDbBlockScaleAction::createObject();
+  target->setBasePoint(OdGePoint3d(7, 8, 9));
+  EXPECT_FALSE(target->loadInstanceState(saved));
+  EXPECT_EQ(target->computedBasePoint(), OdGePoint3d(7, 8, 9));
+
+  // The state of another action class is refused too; neither refusal touches the point.
+  OdResBufPtr foreign = OdDbBlockMoveAction::createObject()->saveInstanceState();
+  EXPECT_FALSE(target->loadInstanceState(foreign));
+  EXPECT_EQ(target->computedBasePoint(), OdGePoint3d(7, 8, 9));
+  OdResBufPtr intact = action->saveInstanceState();
+  EXPECT_TRUE(target->loadInstanceState(intact));
+  EXPECT_EQ(target->computedBasePoint(), OdGePoint3d(3, 3, 0));
 }
 
 TEST_F(ActionWithBasePt, DependentPointFollowsBothConnectionsAndTheOffset) {
@@ -236,10 +247,27 @@
   action->setBaseConnections(source->nodeId(), OdString(u"bx"), 0, OdString(u"by"));
   impl->computeBasePoint();
   EXPECT_EQ(action->computedBasePoint(), OdGePoint3d(0, 0, 0));
+  action->setBaseConnections(0, OdString(u"bx"), source->nodeId(), OdString(u"by"));
+  impl->computeBasePoint();
+  EXPECT_EQ(action->computedBasePoint(), OdGePoint3d(0, 0, 0));
   action->setBaseConnections(source->nodeId(), OdString(u"bx"), source->nodeId(), OdString(u"by"));
   impl->computeBasePoint();
   impl->computeBasePoint();
   EXPECT_EQ(action->computedBasePoint(), OdGePoint3d(5, 6, 7));
+
+  // A connection lost later, X or Y, leaves the point computed before; both together follow the
+  // source's new values.
+  source->keep(OdString(u"bx"), OdResBuf::newRbDouble(40, 8));
+  source->keep(OdString(u"by"), OdResBuf::newRbDouble(40, 9));
+  action->setBaseConnections(0, OdString(u"bx"), source->nodeId(), OdString(u"by"));
+  impl->computeBasePoint();
+  EXPECT_EQ(action->computedBasePoint(), OdGePoint3d(5, 6, 7));
+  action->setBaseConnections(source->nodeId(), OdString(u"bx"), 0, OdString(u"by"));
+  impl->computeBasePoint();
+  EXPECT_EQ(action->computedBasePoint(), OdGePoint3d(5, 6, 7));
+  action->setBaseConnections(source->nodeId(), OdString(u"bx"), source->nodeId(), OdString(u"by"));
+  impl->computeBasePoint();
+  EXPECT_EQ(action->computedBasePoint(), OdGePoint3d(9, 10, 7));
 
   const OdDbEvalNodeId plain = addTestNode(graph);
   action->setBaseConnections(plain, OdString(u"bx"), source->nodeId(), OdString(u"by"));
